One `read_timeout` currently covers the wait for a request, its head and its whole body together, and a second one covers the whole answer. A keep-alive client that pauses before its next request can therefore be cut off moments after it starts sending, and a large upload or download over a slow link is dropped however steadily it moves. Time the wait, the head, the body and the answer separately, and let a body or an answer that keeps moving at a reasonable rate finish. A peer that goes silent for `read_timeout`, or stays far too slow, must still be disconnected.

The session arms the stream's timer in very few places. Before it reads a head it calls `expires_after(server_.options.read_timeout)`, and `do_write` does the same before it sends an answer. `read_body` does not touch the timer at all. A Beast stream keeps its expiry across operations until someone sets a new one, so the body is read under whatever is left of the deadline set before the head.

That deadline also starts too early. It is set as soon as the connection is ready for another request, not when the request begins to arrive. Time that a keep-alive client spends doing nothing is therefore subtracted from the time it has to send its next request.

Take the default `read_timeout` of 30 seconds and a client that stays quiet for 28 seconds, then sends a request whose body needs 4 seconds. Today the timer runs out 2 seconds into the transfer and the connection closes without an answer. The same request on a fresh connection succeeds, so from the client's side the failure looks random.

The second problem is size. Suppose a body of 1 MiB, which is the default `body_limit`, arrives at a steady 20 KiB per second. It needs about 51 seconds, and the present code gives up at 30 seconds with roughly 600 KiB received. Answers have the same fault, because a single `async_write` has to send everything before one fixed deadline.

Raising `read_timeout` would hide both cases, but that value also decides how long a silent connection is kept, and each open connection counts towards the server's connection cap. Calling `expires_after` again in `read_body` would cure the pause but not the slow upload. I want silence and size to be judged separately.

Re-arming the full timeout after every piece is the obvious next idea. It goes too far the other way, because a peer that moves a few bytes every 29 seconds could then hold its connection almost indefinitely. So there are two conditions, and the earlier one decides. The next bytes must move within `read_timeout`, and the transfer as a whole gets `read_timeout` plus one second for every 16 KiB already moved.

I put that rule in a small class, `Pace`, with `start`, `moved` and `deadline`. The session holds one instance, which is enough because it never reads a body and writes an answer at the same time. The rate is a constant in the class rather than a server option, since `ServerOptions` belongs to the header and nothing suggests that an operator needs to tune it yet.

With the 20 KiB per second upload, 600 KiB have arrived after 30 seconds. The overall limit then stands at 30 plus 37.5, so 67.5 seconds, while the silence limit is about 60 seconds. Both keep moving ahead of the clock, and the body completes at about 51 seconds. At 10 KiB per second the overall limit is 30 seconds plus 0.625 seconds for each second elapsed. The clock catches up with it at about 80 seconds, with some 800 KiB received, and the connection closes.

To move the deadline I need to see progress, so the body is read with `bhttp::async_read_some` in a loop until `parser_->is_done()`. The composed `async_read` switches the parser to eager mode by itself, whereas the single step does not, so `read_body` sets `eager(true)` first. Errors still go to `on_read`, so oversized, malformed and truncated bodies take the same path as before.

For the head, `do_read` first waits for any bytes at all with a plain `async_read_some` into `buffer_`, and only then does `read_head` arm a new timeout and call `async_read_header`. The header parser consumes what is already buffered before it asks the socket for more, so nothing is lost. If a client has pipelined its next request, `buffer_` is not empty and the wait must be skipped, because the socket may never deliver anything further. The head keeps a flat `read_timeout`, since it is small by nature.

I leave `idle_` true until the head is complete, as it is today, so `close_if_idle` treats a half-received head exactly as it does now. An error during the first read goes through `on_header`, which clears the flag and passes the error on. The interim `100 Continue` also gets a timeout of its own, because it would otherwise go out under the remainder of the head's time.

Writing in steps needs a serializer that outlives each call, where `async_write` on a message keeps one internally. It refers to `message`, so it belongs in `Outgoing` beside it, and the shared pointer held by each completion handler keeps both alive. The method, path and start time for the log move there too, so that each step does not have to carry them along. `on_written` then does once what the old handler did: it adds the log line and chooses between closing, draining and reading the next request.

One limit of this measure is that bytes of an answer count as moved when the socket accepts them, not when the client has received them. A small answer usually leaves in one step, so for it the loop ends after the first call. For a large one the send buffer makes the measured rate run a little ahead of the real one, which is acceptable for a limit this generous.

Tests should use a short `read_timeout`, say 1 second. A client that pauses for most of it and then spreads a request over more than the remainder should get its answer. A body sent in steady pieces for longer than 1 second, well above 16 KiB per second, should be accepted, and a large answer read at a similar pace should arrive whole. A client that stops in the middle of a body should still be closed after about 1 second, one that keeps sending single bytes should be closed soon after that, and two pipelined requests should both be answered without a wait in between.

@@ -1,5 +1,6 @@
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -41,7 +42,41 @@
     return r;
 }
 
+// How long a request's body or an answer may be on its way. One that keeps moving earns a second
+// for every kSlowestRate bytes, so a large one on a slow link is not cut off half-way. The peer
+// is given up when nothing moves for the whole patience, or when the time granted at the start
+// and the time earned since are both used up.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSlowestRate = 16 * 1024;  // bytes a second
+
+    explicit Pace(std::chrono::seconds patience) : patience_(patience) {}
+
+    /// A new transfer begins now.
+    void start() {
+        started_ = Clock::now();
+        moved_ = 0;
+    }
+
+    void moved(std::size_t bytes) { moved_ += bytes; }
+
+    /// The moment by which the next bytes must have moved.
+    Clock::time_point deadline() const {
+        const std::chrono::milliseconds earned(moved_ * 1000 / kSlowestRate);
+        const Clock::time_point silent = Clock::now() + patience_;
+        const Clock::time_point too_slow = started_ + patience_ + earned;
+        return std::min(silent, too_slow);
+    }
+
+  private:
+    std::chrono::seconds patience_;
+    Clock::time_point started_ = Clock::now();
+    std::size_t moved_ = 0;
+};
+
 using OutMessage = bhttp::response<bhttp::span_body<const char>>;
+using OutSerializer = bhttp::response_serializer<bhttp::span_body<const char>>;
 
 // A response on its way out: the message's body points into `response` or `compressed`, so both
 // live as long as the write.
@@ -49,6 +84,12 @@
     Response response;
     std::shared_ptr<const std::string> compressed;
     OutMessage message;
+    // Reads `message` and remembers how much of it is sent; made when the write starts.
+    std::optional<OutSerializer> serializer;
+    // What the request log tells of it.
+    std::string method;
+    std::string path;
+    std::chrono::steady_clock::time_point started;
 };
 
 bool is_json(const Response& r) {
@@ -209,6 +250,8 @@
 };
 
 // One connection: read a request, answer it, repeat while the client keeps the connection.
+// Each stage has a time of its own: the wait for a request and its head get the read timeout
+// each, the body and the answer as long as their Pace allows.
 class Server::Impl::Session : public std::enable_shared_from_this<Session> {
   public:
     Session(Impl& server, tcp::socket socket)
@@ -232,6 +275,20 @@
         parser_->body_limit(server_.options.body_limit);
         parser_->header_limit(static_cast<std::uint32_t>(server_.options.header_limit));
         idle_ = true;
+        // The start of this request may have arrived together with the last one.
+        if (buffer_.size() > 0) return read_head();
+        stream_.expires_after(server_.options.read_timeout);
+        stream_.async_read_some(buffer_.prepare(kFirstRead),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                    if (ec) return self->on_header(ec);
+                                    self->buffer_.commit(n);
+                                    self->read_head();
+                                });
+    }
+
+    // Runs once the first bytes of a request are in the buffer: however long the connection was
+    // quiet before, the head gets the full time.
+    void read_head() {
         stream_.expires_after(server_.options.read_timeout);
         bhttp::async_read_header(stream_, buffer_, *parser_,
                                  [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -249,6 +306,7 @@
         if (parser_->is_done()) return on_read({});
         if (!expects_continue(head, head.version())) return read_body();
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        stream_.expires_after(server_.options.read_timeout);
         asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->finish();
@@ -257,9 +315,22 @@
     }
 
     void read_body() {
-        bhttp::async_read(
+        // Take all that has arrived in one step, not one element of the message at a time.
+        parser_->eager(true);
+        pace_.start();
+        read_more_body();
+    }
+
+    // One step for each piece that arrives, so that the deadline moves on with the body.
+    void read_more_body() {
+        stream_.expires_at(pace_.deadline());
+        bhttp::async_read_some(
             stream_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                if (ec || self->parser_->is_done()) return self->on_read(ec);
+                self->pace_.moved(n);
+                self->read_more_body();
+            });
     }
 
     void refuse(Response r) {
@@ -319,21 +390,38 @@
 
     void do_write(std::shared_ptr<Outgoing> out, std::string method, std::string path,
                   std::chrono::steady_clock::time_point started) {
-        stream_.expires_after(server_.options.read_timeout);
-        auto* message = &out->message;
-        bhttp::async_write(stream_, *message,
-                           [self = shared_from_this(), out, message, method = std::move(method),
-                            path = std::move(path), started](beast::error_code ec, std::size_t) {
-                               auto ms = std::chrono::duration<double, std::milli>(
-                                             std::chrono::steady_clock::now() - started)
-                                             .count();
-                               request_log::add(self->stream_.get_executor(), method, path,
-                                                message->result_int(), ms);
-                               if (ec) return self->finish();
-                               if (!message->keep_alive())
-                                   return self->refused_ ? self->drain() : self->finish();
-                               self->do_read();
-                           });
+        out->method = std::move(method);
+        out->path = std::move(path);
+        out->started = started;
+        out->serializer.emplace(out->message);
+        pace_.start();
+        write_more(std::move(out));
+    }
+
+    // One step for each piece the socket takes, so that the deadline moves on with the answer. A
+    // small answer usually goes out whole in the first.
+    void write_more(std::shared_ptr<Outgoing> out) {
+        stream_.expires_at(pace_.deadline());
+        OutSerializer& serializer = *out->serializer;
+        bhttp::async_write_some(
+            stream_, serializer,
+            [self = shared_from_this(), out](beast::error_code ec, std::size_t n) {
+                if (ec || out->serializer->is_done()) return self->on_written(ec, *out);
+                self->pace_.moved(n);
+                self->write_more(out);
+            });
+    }
+
+    // The answer is sent, or its client is gone: log it, then go on or close.
+    void on_written(beast::error_code ec, const Outgoing& out) {
+        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                            out.started)
+                      .count();
+        request_log::add(stream_.get_executor(), out.method, out.path, out.message.result_int(),
+                         ms);
+        if (ec) return finish();
+        if (!out.message.keep_alive()) return refused_ ? drain() : finish();
+        do_read();
     }
 
     // The peer of a connection never changes: asked once, not on every request.
@@ -387,8 +475,10 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+    Pace pace_{server_.options.read_timeout};  // of the body being read or the answer being sent
     bool idle_ = false;
     bool refused_ = false;
+    static constexpr std::size_t kFirstRead = 4 * 1024;  // room for the head of most requests
     static constexpr std::size_t kDrainLimit = 8 * 1024 * 1024;
     std::array<char, 16 * 1024> drain_buffer_{};
     std::size_t drained_ = 0;
